The 10 ms target for listing a full history is only measured on rows without dictionary cards, while real recordings save each lookup's card JSON. Please also time the listing of 500 entries as recordings leave them, so a slowdown in reading cards back shows up. The existing benchmarks should stay comparable.

The header comment promises a median under 10 ms for the list of 500 alone, and BM_List500 is the benchmark behind that promise. The store it lists comes from fill, whose dictionary hits carry no card JSON. A history row keeps its card JSON as an optional value, and reading it back most likely means parsing it for each of the 500 rows. That work is absent from the number the target is judged by, although recorded lookups normally carry cards.

The file already has fill_recorded, which builds 500 rows with the card JSON a recording produces, so the missing measurement needs no new data. I prefer a separate BM_List500Recorded to switching BM_List500 over to fill_recorded, because the switch would change what an existing name measures and break comparison with earlier numbers. Start-up timings on recorded rows do not answer the question either: they include the integrity check, so a slower listing would be blended with it. The new benchmark has to sit below fill_recorded, since it calls that function, and it uses the same real-time clock and millisecond unit as the other list benchmark.

The loop needs one check beyond the entry count. If the cards stopped being stored, a count of 500 would still pass and the benchmark would quietly time the plain case. I therefore also require the newest entry to have a dictionary_json value. With 500 rows and cards present, the iteration counts normally; with 500 rows and no cards on the newest one, the run is reported as an error. The count is tested first, so front() is not reached on an empty list. Checking a single entry is enough here, because fill_recorded gives every row the same cards.

The header should name the new benchmark and say how to read it against BM_List500. I leave the stated targets as they are: no limit for rows with cards has been set, and I do not want to invent one.

@@ -1,5 +1,7 @@
 // Recording one 640 x 360 crop into a full history (encode both images, insert, prune, list the
 // 500 entries back), and the list of 500 alone. Targets: median under 80 ms and under 10 ms.
+// The list of 500 as recordings leave them (BM_List500Recorded), each row with its card JSON: read
+// it against BM_List500, whose rows hold none, for what the cards cost.
 // Opening at start (BM_OpenAtStart) a store holding 5,000 rows, as an older install or a copied
 // folder may: within 1.2x the open of a store at its 500 ("vs_500_rows", same iterations).
 // Opening at start a store at its 500 (BM_OpenAtStart500), with the full integrity check: its
@@ -159,6 +161,23 @@
   });
 }
 
+// The list of a store as recordings leave it: each row's card JSON is read back with it, where
+// BM_List500's rows hold none. The newest entry must have its cards, so that a store without them
+// is not timed as one with them.
+void BM_List500Recorded(benchmark::State& state) {
+  BenchRoot root;
+  fill_recorded(root.path);
+  auto store = HistoryStore::open(root.path, kHistoryMaxEntries);
+  for (auto _ : state) {
+    auto entries = store->list_newest_first();
+    if (!entries || entries->size() != kHistoryMaxEntries || !entries->front().result.dictionary_json()) {
+      state.SkipWithError("the list is not 500 entries with their cards");
+    }
+    benchmark::DoNotOptimize(entries);
+  }
+}
+BENCHMARK(BM_List500Recorded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The seconds one check pragma takes over a connection of its own to `db`.
 double check_seconds(const fs::path& db, const char* pragma) {
   auto connection = qm::sqlite::Connection::open(db, qm::sqlite::OpenMode::ReadWrite);
